The encoding benchmark times only the whole round trip against iconv. One ratio covers both decoding to UTF-16 and encoding back, so a slow encoder can hide behind a fast decoder, and a missed target does not say which converter to work on. Please add a `--directions` argument, accepted before or after the data directory, that also reports decoding and encoding separately against iconv for both EUC-KR and Johab, with minimum, median and ratios. These rows carry no target. Without the argument, the report should stay as it is and the run should take no longer.

The figure the benchmark prints today is a ratio for a complete round trip. `IconvRoundTrip` opens two descriptors, converts the corpus to UTF-16LE and back, and returns the number of bytes written back. The line converters are likewise handed to `Measure` as a pair, `decode` and `encode`, and judged by one target, 0.8 for EUC-KR and 1.0 for Johab. Nothing in the report says how that time divides between the two directions.

This matters because the two directions are separate functions and probably have quite different costs. Suppose iconv takes 1.0 s each way, while our decoder takes 0.5 s and our encoder 1.1 s. The round trip is then 1.6 s against 2.0 s, which prints as a ratio of 0.80 and meets the EUC-KR target, although the encoder is slower than iconv. With separate rows, the same assumed costs print as 0.50 for decoding and 1.10 for encoding, and it is clear which function needs work.

The cheapest idea is to read the clock around each `decode` and `encode` call within the round trip and sum the parts. I reject it because a line of source code is only tens of bytes long, so two or more clock reads per line would be a noticeable share of what is measured. iconv converts the whole buffer in one call and would pay almost none of that overhead, so the comparison would be skewed against us. Each direction therefore needs a pass of its own over the whole corpus, with the clock read only at its ends.

A decoding pass can run directly from the corpus, but an encoding pass needs all the decoded lines to exist beforehand. Allocating a vector per line would scatter them across the heap. Instead, `DecodeByLines` stores the units of each line at the same offset that the line's bytes have in the corpus, and records the number of units in `counts`. That placement is safe because the decoders write at most `targetSize` units, and the size passed is the line's own byte length. A buffer of `data.size()` units therefore holds everything, and no line can run into the next.

A small example shows the layout. Take EUC-KR data consisting of `int a;`, a CR LF, and then a line of two Hangul syllables. The first line has 6 bytes at offset 0 and the second has 4 bytes at offset 8. `DecodeByLines` puts 6 units at offset 0 and 2 units at offset 8, so `counts` holds 6 and 2. `EncodeByLines` then offers the encoder target sizes of 14 and 6 bytes, from the formula of two bytes per unit plus 2, which leaves room for the terminator that the Johab encoder writes.

On the encoding side I keep one byte buffer that every line reuses and that grows only when a line needs more. As I understand the saver, it works line by line too, so this stays close to real use. Writing the encoded lines at their corpus offsets would be risky. The encoder wants spare room beyond the text, and a target size of two bytes per unit reaches well past the end of an ASCII line into the space of the following one.

On the iconv side, the two conversions in `IconvRoundTrip` are the same sequence written twice with the charsets swapped. Timing them separately would otherwise need a third and a fourth copy, so I move that sequence into `IconvConvert`, which takes the two charset names, a source and a target vector. `IconvRoundTrip` keeps its signature, its buffer sizes and its return value. The only difference is that the first descriptor is closed before the second is opened, instead of both being open throughout. Each round trip still makes two opens, two conversions and two closes, so its cost should be practically the same.

I put the separate timings at the end of `Measure` and not in a new function with its own setup. The line table, the vectors and the iconv charset are already at hand there. By that point the round trips have also sized `wide` and `back`, so iconv does not pay for growing them in the new rows. For the same reason, I size `units` and `counts` before the first timed pass, so that our decoder is not charged for allocating and zero-filling a large vector. The local `compare` lambda runs `Interleave` with 9 rounds and prints one row, so decoding and encoding go through the same code.

The order of the two comparisons is significant. The encoding comparison consumes what the decoding comparison leaves behind: `units` and `counts` for our encoder, `wide` and `wideBytes` for iconv. Each decoding pass overwrites these with identical results, so whatever the last round leaves is a valid input. iconv's wide text includes the CR LF pairs, while our encoder sees only the lines, which is the same difference in workload that the size check in the round trip already allows for.

The separate rows will not add up exactly to the round trip. In the new decoding pass the units are spread over a buffer as long as the corpus, and the encoding pass has to fetch them from memory again, whereas a loop that encodes each line straight after decoding it would find its units in cache. iconv works on whole buffers in every case, so the new rows are, if anything, a little stricter on us. For that reason they print no target: 0.8 and 1.0 are set for the round trip, and reusing them here would claim a goal nobody has chosen.

I make the rows optional because they cost another 9 rounds in each direction for each encoding, roughly doubling the run time. Anyone who reads or parses the present output should also keep getting exactly that. When `directions` is false, `Measure` returns straight after the size check, before it sizes `units` for the whole corpus or allocates `counts`.

The argument handling needs some care, since today `argv[1]` is always the data directory and anything after it is ignored. With the present line, passing `--directions` as the first argument would make it the name of the data directory. The new loop recognises the option in any position and takes the first other argument as the directory. A call with a directory and a stray extra word therefore still uses the directory, and a call with no arguments still falls back to `tests/encoding/data`.

No test can sensibly assert the timings, but a few things deserve a check by hand. A run without the option should print the same rows as before. A run with it should print a decoding row and an encoding row after each round trip, whether the option comes before or after the directory. The size warning still covers correctness, because the separate passes use the same converters on the same lines as the round trip. It is also worth running once under an address sanitizer, since the offset layout depends on the decoders respecting `targetSize`.

@@ -2,6 +2,7 @@
 // of real Korean prose and C source with Korean comments (tests/encoding/data, made by Python's
 // codecs), in EUC-KR and in Johab, converted to UTF-16 and back. iconv converts the whole buffer
 // in one call; the program converts line by line, as the document loader and saver do.
+// Arguments: the data directory, and --directions to time decoding and encoding separately too.
 #include <iconv.h>
 
 #include <chrono>
@@ -69,30 +70,50 @@
   return written;
 }
 
+// Decodes every line. The units of a line go to the offset its bytes have in the data, where they
+// fit because no byte makes more than one unit; their number goes to counts.
+void DecodeByLines(const std::string& data, const std::vector<std::pair<size_t, int>>& lines,
+                   Decode decode, std::vector<char16_t>* units, std::vector<int>* counts) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t start = lines[i].first;
+    int length = lines[i].second;
+    (*counts)[i] = decode(data.data() + start, length, units->data() + start, length);
+  }
+}
+
+// Encodes every line that DecodeByLines left in units, each into the same buffer.
+void EncodeByLines(const std::vector<char16_t>& units,
+                   const std::vector<std::pair<size_t, int>>& lines,
+                   const std::vector<int>& counts, Encode encode, std::vector<char>* bytes) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t size = 2 * static_cast<size_t>(counts[i]) + 2;
+    if (bytes->size() < size) bytes->resize(size);
+    encode(units.data() + lines[i].first, counts[i], bytes->data(), static_cast<int>(size));
+  }
+}
+
+// Converts the whole source in one call; returns the bytes written to the target.
+size_t IconvConvert(const char* to, const char* from, const char* source, size_t sourceLeft,
+                    std::vector<char>* target) {
+  iconv_t converter = iconv_open(to, from);
+  char* input = const_cast<char*>(source);
+  char* output = target->data();
+  size_t outputLeft = target->size();
+  iconv(converter, &input, &sourceLeft, &output, &outputLeft);
+  iconv_close(converter);
+  return target->size() - outputLeft;
+}
+
 size_t IconvRoundTrip(const std::string& data, const char* charset, std::vector<char>* wide,
                       std::vector<char>* back) {
-  iconv_t in = iconv_open("UTF-16LE", charset);
-  iconv_t out = iconv_open(charset, "UTF-16LE");
   wide->resize(data.size() * 2 + 16);
   back->resize(data.size() + 16);
-  char* source = const_cast<char*>(data.data());
-  size_t sourceLeft = data.size();
-  char* target = wide->data();
-  size_t targetLeft = wide->size();
-  iconv(in, &source, &sourceLeft, &target, &targetLeft);
-  size_t wideBytes = wide->size() - targetLeft;
-  source = wide->data();
-  sourceLeft = wideBytes;
-  target = back->data();
-  targetLeft = back->size();
-  iconv(out, &source, &sourceLeft, &target, &targetLeft);
-  iconv_close(in);
-  iconv_close(out);
-  return back->size() - targetLeft;
+  size_t wideBytes = IconvConvert("UTF-16LE", charset, data.data(), data.size(), wide);
+  return IconvConvert(charset, "UTF-16LE", wide->data(), wideBytes, back);
 }
 
 void Measure(const char* name, const std::string& data, const char* iconvCharset, Decode decode,
-             Encode encode, double target) {
+             Encode encode, double target, bool directions) {
   std::vector<std::pair<size_t, int>> lines = Lines(data);
   std::vector<char16_t> units;
   std::vector<char> bytes;
@@ -123,12 +144,44 @@
   // Both wrote back the text without its line ends.
   if (ours + 2 * lines.size() < theirs - 2 || ours > theirs)
     printf("       (sizes differ: %zu vs %zu)\n", ours, theirs);
+  if (!directions) return;
+
+  // Each direction alone; the encoders read what the last decoding run left.
+  units.resize(data.size());
+  std::vector<int> counts(lines.size());
+  size_t wideBytes = 0;
+  auto compare = [&](const char* direction, auto ourWork, auto theirWork) {
+    Interleave(
+        9, [&] { return timed(ourWork); }, [&] { return timed(theirWork); }, &ourSpread,
+        &theirSpread);
+    printf("%-6s %s alone:", name, direction);
+    PrintSpread("  by lines", ourSpread);
+    PrintSpread("   iconv", theirSpread);
+    printf("   ratio of minima %.2f, of medians %.2f\n", ourSpread.min / theirSpread.min,
+           ourSpread.median / theirSpread.median);
+  };
+  compare(
+      "decoding", [&] { DecodeByLines(data, lines, decode, &units, &counts); },
+      [&] {
+        wideBytes = IconvConvert("UTF-16LE", iconvCharset, data.data(), data.size(), &wide);
+      });
+  compare(
+      "encoding", [&] { EncodeByLines(units, lines, counts, encode, &bytes); },
+      [&] { IconvConvert(iconvCharset, "UTF-16LE", wide.data(), wideBytes, &back); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dataDir = argc > 1 ? argv[1] : "tests/encoding/data";
+  const char* directory = nullptr;
+  bool directions = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--directions") == 0)
+      directions = true;
+    else if (directory == nullptr)
+      directory = argv[i];
+  }
+  std::string dataDir = directory != nullptr ? directory : "tests/encoding/data";
   InitKLib(nullptr, nullptr);
   std::string eucKr = Corpus(dataDir, "euckr");
   std::string johab = Corpus(dataDir, "johab");
@@ -136,8 +189,8 @@
     fprintf(stderr, "no corpus in %s\n", dataDir.c_str());
     return 1;
   }
-  Measure("EUC-KR", eucKr, "CP949", EucKrLineToUtf16, Utf16LineToEucKr, 0.8);
-  Measure("Johab", johab, "JOHAB", JohabLineToUtf16, Utf16LineToJohab, 1.0);
+  Measure("EUC-KR", eucKr, "CP949", EucKrLineToUtf16, Utf16LineToEucKr, 0.8, directions);
+  Measure("Johab", johab, "JOHAB", JohabLineToUtf16, Utf16LineToJohab, 1.0, directions);
   CloseKLib();
   return 0;
 }
